When the view test for a popup whose parent item is freed fails at reopening the popup or at the final window check, the output only says that a boolean was wrong. The failure text should give the selection, the window's state and whether idle processing happened, so the cause is clear without a debugger.

The second half of this test has two boolean checks that can fail for quite different reasons. `ASSERT_TRUE(view->OpenSelectedPopup(false))` runs right after the first window is gone, and nothing near it selects the entry again. It therefore depends on a selection made earlier surviving that window. The closing `EXPECT_TRUE(WindowFreed)` depends on `HandleMessage` really turning idle, which by the test's own comment happens only when it finds no message. In both cases googletest reports just the expression, actual false and expected true.

For the reopening I stream the name of the selected entry and the state of the window. `CreatePopup` of the test item sets `WindowFreed` to false before it makes the window, and the window's destructor sets it to true. After a failed open, a true flag thus means that no window is alive, and a false one means that a window exists which the view does not report as open. If the selection is lost, the present text is only the false boolean, while the new text adds "selected: nothing, popup window: none". If the entry named sub is still selected and its window was made, it adds "selected: sub, popup window: alive".

For the idle step, the handler records that it was called in a local `idled`, and the last check reports it. If a message is still queued and `HandleMessage` handles that instead, the present output looks just like a view that never frees its window. The new output says that the idle handler never ran, which points at the test's message pumping and not at the view. I could assert `idled` separately, but the test is about the window, and the order of the handler and the freeing within the idle step is not something it should pin down. So the value only explains a failure.

The handler now captures a local by reference, which is safe because `FOnIdle` is set back to `nullptr` before the final check, while `idled` is still in scope. `Selected()` may be null, so the message tests it before asking for the name. `Done = false` stays in the handler, since it keeps the idle step from waiting for a message. The conditions of both checks stay as they are, so a passing run behaves as before.

@@ -189,8 +189,14 @@
     EXPECT_EQ(view->OpenView(), nullptr);
     EXPECT_EQ(view->OpenViewer(), nullptr);
 
+    // The entry is not selected anew, so this needs the selection to have outlived the first
+    // window. Making a window clears the flag, which tells a popup that was never made from one
+    // the view did not take.
+    ASSERT_TRUE(view->OpenSelectedPopup(false))
+        << "selected: "
+        << (view->Selected() ? view->Selected()->Item()->GetName().toStdString() : "nothing")
+        << ", popup window: " << (WindowFreed ? "none" : "alive");
     // Freeing the submenu item closes its popup; the window goes once the queue is idle.
-    ASSERT_TRUE(view->OpenSelectedPopup(false));
     submenu->Free();
     EXPECT_EQ(view->ViewerCount(), 0);
     EXPECT_EQ(view->OpenView(), nullptr);
@@ -201,12 +207,18 @@
     // Done = false keeps the idle step from waiting for a message, so HandleMessage can return
     // with an empty queue. Pump empties the queue first, because HandleMessage turns idle only
     // when it finds no message. The handler is taken off again since Application outlives the
-    // test.
-    Application->FOnIdle = [](TObject*, bool& Done) { Done = false; };
+    // test. It notes its call, so that a failure tells a missed idle step from a kept window.
+    bool idled = false;
+    Application->FOnIdle = [&idled](TObject*, bool& Done) {
+        idled = true;
+        Done = false;
+    };
     Pump();
     Application->HandleMessage();
     Application->FOnIdle = nullptr;
-    EXPECT_TRUE(WindowFreed);
+    EXPECT_TRUE(WindowFreed)
+        << (idled ? "the idle handler ran, but the window is still there"
+                  : "the idle handler never ran; a message was probably still queued");
 }
 
 TEST_F(ViewNoticeTest, AViewFollowsItsItemsLinkAndForgetsALinkedItemThatIsFreed)
